The import preview prints one row per manifest and one per inconsistency, then a one-sentence verdict that says nothing about size. To compare a return with what was sent to the planner, the user has to count the rows and add up weight and value by hand.

Show totals on standard error before the verdict. For manifests, give their number, their orders, weight and value. For inconsistencies, give their number, the distinct orders affected and any problems of the whole route. Omit the totals for a kind that has no rows. The rows on standard output must stay as they are.

The preview walks the manifests and then the inconsistencies, writes one line for each to `context.out`, and moves straight on to the sentence that starts with "pré-visualização: ". That sentence depends on `preview.outcome.kind()` and on nothing else. A return that creates one manifest and a return that creates forty therefore end with the same words. The figures needed for a sanity check are in `preview.manifests` and `preview.inconsistencies`, but nobody adds them up.

The verdict also hides something in one case. The import result in this program allows a run to succeed and still carry records, such as a Visilog plate that belongs to no vehicle. Such a preview says "o retorno seria importado", and the inconsistency rows are easy to miss after a long list of manifests. A count next to the verdict makes them stand out, so I decide on each totals line from its own list and not from the outcome. A successful run with records then gets both lines.

The totals go to `err`, not to `context.out`. The comment at the top of the file promises that the rows can be piped on their own, and a totals line among them would break any script that splits the output on tabs. I considered working the figures into the verdict sentence, but that would change a text that someone may already match. Separate lines starting with "totais: " leave the sentence alone, and because they come before it, the verdict still follows all the figures.

I put the arithmetic into two helpers in the anonymous namespace, `manifestTotals` and `inconsistencyTotals`, instead of accumulating inside the print loops. The loops then keep their single job, and each helper reads as the description of one line. Both need a noun in the singular or the plural, so a small `counted` function picks the form. It keeps "1 romaneios" off the screen without repeating the same conditional for every noun.

Take a preview with two manifests. The first has orders 101, 102 and 103, weight 820.5 and value 4200.25. The second has orders 104 and 105, weight 700 and value 4140.5. Today the user gets two rows and then the verdict. With the change, the line "totais: 2 romaneios, 5 pedidos, peso 1520.500, valor 8340.75" appears between them. I use three decimals for weight, two for value and a point as separator, because the manifest rows are documented in that format and the totals should compare with them directly.

Inconsistencies need more care than a plain count. A record whose `pedido` is 0 is a problem of the whole route, so it must not count as an order. The same order may also turn up in more than one record, for instance if a file repeats it, so I collect the order numbers in a `QSet`. Suppose the records carry the orders 101, 101, 205 and 0. Today that gives four rows and no figures. The new line reads "totais: 4 inconsistências, 2 pedidos afetados, 1 problema de rota". The route part appears when there is at least one such problem, since a zero there would be noise.

An empty list produces no totals line. An abandoned import has neither manifests nor inconsistencies according to the preview's contract, so it goes directly to its verdict as it does now. When nothing ran, the function returns before it reaches the rows, so that path gains no totals either. Its comment explains the early return by what is missing, and I extend it to mention the adding up. The comment at the top of the file also has to name the totals among the things sent to standard error.

One detail of the sums is worth knowing. I add the unrounded `peso` and `valor` of each manifest and round once, at the end. If a manifest holds more decimals than its row prints, the total can differ in the last digit from the sum of the printed rows. I prefer that to adding up rounded figures, because the total is then closer to what the manifests really hold.

A test should pin down the two example lines, the singular forms with one manifest holding one order, and a repeated order counted once. It should also cover a successful preview that carries records and prints both lines, and it should check that standard output holds rows and no line starting with "totais: ". Any existing check that compares the whole of standard error for a preview with rows would notice the extra lines, so that still has to be checked. Checks that look for the verdict sentence are unaffected, because its text does not change.

@@ -1,9 +1,9 @@
 /*
  * Supports the import command with a dry run that reports what a return would do and a check that
  * stops a file already imported. The preview writes its manifest and inconsistency rows to the
- * output, while notices, messages and the verdict go to standard error, so the rows can be piped
- * on their own. The reimport check prints its own error and returns true, which leaves the caller
- * only to exit with 1.
+ * output, while notices, messages, totals and the verdict go to standard error, so the rows can be
+ * piped on their own. The reimport check prints its own error and returns true, which leaves the
+ * caller only to exit with 1.
  */
 #include "cli/ImportExtras.h"
 
@@ -14,6 +14,7 @@
 #include "planners/Planner.h"
 #include "planners/RouteReturnOperations.h"
 
+#include <QSet>
 #include <QTextStream>
 
 namespace cli {
@@ -21,6 +22,48 @@
 namespace {
 
 bool isFileLayout(RoutingLayout layout) { return plannerFor(layout).capabilities().returnSource == ReturnSource::File; }
+
+// The count followed by its noun: "1 romaneio", "3 romaneios".
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// What the manifest rows add up to, weight and value with the decimals the rows have.
+QString manifestTotals(const QList<PreviewManifest>& manifests)
+{
+    qint64 pedidos = 0;
+    double peso = 0;
+    double valor = 0;
+    for (const PreviewManifest& manifest : manifests) {
+        pedidos += manifest.pedidos.size();
+        peso += manifest.peso;
+        valor += manifest.valor;
+    }
+    return counted(manifests.size(), QStringLiteral("romaneio"), QStringLiteral("romaneios")) + QStringLiteral(", ")
+        + counted(pedidos, QStringLiteral("pedido"), QStringLiteral("pedidos"))
+        + QStringLiteral(", peso ") + QString::number(peso, 'f', 3)
+        + QStringLiteral(", valor ") + QString::number(valor, 'f', 2);
+}
+
+// How many inconsistencies there are and how many orders they touch, an order with several counting
+// once. Order number 0 marks a problem of the whole route, counted apart.
+QString inconsistencyTotals(const QList<ReturnInconsistency>& inconsistencies)
+{
+    QSet<qint64> pedidos;
+    qint64 daRota = 0;
+    for (const ReturnInconsistency& record : inconsistencies) {
+        if (record.pedido == 0)
+            ++daRota;
+        else
+            pedidos.insert(qint64(record.pedido));
+    }
+    QString text = counted(inconsistencies.size(), QStringLiteral("inconsistência"), QStringLiteral("inconsistências"))
+        + QStringLiteral(", ") + counted(pedidos.size(), QStringLiteral("pedido afetado"), QStringLiteral("pedidos afetados"));
+    if (daRota > 0)
+        text += QStringLiteral(", ") + counted(daRota, QStringLiteral("problema de rota"), QStringLiteral("problemas de rota"));
+    return text;
+}
 
 } // namespace
 
@@ -35,8 +78,8 @@
     for (const QString& message : preview.messages)
         if (message != sucesso)
             err << singleLine(message) << Qt::endl;
-    // When nothing ran there are no rows and no verdict to give, so the messages already printed
-    // are the whole answer.
+    // When nothing ran there are no rows to print or add up and no verdict to give, so the messages
+    // already printed are the whole answer.
     if (!preview.outcome.ran()) {
         err.flush();
         return 1;
@@ -45,6 +88,11 @@
         context.out << previewLine(manifest) << Qt::endl;
     for (const ReturnInconsistency& record : preview.inconsistencies)
         context.out << inconsistencyLine(record) << Qt::endl;
+    // Each list decides on its own line: a return that would be imported can carry inconsistencies too.
+    if (!preview.manifests.isEmpty())
+        err << "totais: " << manifestTotals(preview.manifests) << Qt::endl;
+    if (!preview.inconsistencies.isEmpty())
+        err << "totais: " << inconsistencyTotals(preview.inconsistencies) << Qt::endl;
     err << "pré-visualização: "
         << (preview.outcome.kind() == ImportOutcome::Kind::Imported
                 ? QStringLiteral("o retorno seria importado")
